The requests that set a physical path's I/O state and that start or stop its check do not always report their result in the common record. A request for an I/O state other than normal returns MPI_RET_FAIL but leaves `iResult` as the caller sent it, and the check request never writes `iResult` at all. A program that reads the record can therefore take a refusal for success, or see the answer to an earlier request. On every return of these two requests, `iResult` should equal the returned value. The returned values themselves must stay as they are.

The common record has an `iResult` field next to the value that the handler returns, and the two physical path requests here treat it differently. `LPM_INTF_ReliabilityIoctlPhyPathIostateSet` writes it once the lookup has been tried, and its comment says that from there on the field and the return value are kept equal. The return above that point, for a state other than `QRV_PHYPATH_IO_NORMAL`, writes nothing. `LPM_INTF_ReliabilityIoctlStartPhyPathCheck` returns MPI_RET_FAIL or MPI_RET_OK and leaves the field alone in both cases.

The cause is that each return has to remember the assignment by itself. The early refusal was placed before the lookup so that no reference has to be given back, which is sound, but nothing about that position justifies leaving the record without an answer. The caller cannot tell from the record which return was taken, so a field that is valid on some returns and stale on others is of little use.

Take a record with `uiIoState` set to `QRV_PHYPATH_IO_TIMEOUT`, which is 24, and `iResult` set to 0 by the caller. The function returns MPI_RET_FAIL today, while `iResult` is still 0, so the record contradicts the return value. With the change the same input returns MPI_RET_FAIL and `iResult` holds MPI_RET_FAIL too. The lookup is still not reached, so there is still no reference to release.

The second example needs two requests with one record. The first asks for the normal state on a disabled physical path and gets MPI_RET_WRONG_STATE in both places. The program then reuses the record to start a check on a physical path that exists, with `ucEnable` at 0. The return value is MPI_RET_OK, but `iResult` still says MPI_RET_WRONG_STATE, which belongs to the first request. With the change it says MPI_RET_OK. If the id is unknown in the second request, both places say MPI_RET_FAIL.

I could add the missing assignment before each of the three returns that lack it. That would repair today's cases, but it would keep the pattern that allowed them, because the next early return could omit the line again. I prefer a small local helper, `AnswerCommon`, which stores the result in the record and returns the same value. The existing pairs of assignment and return in the I/O state function go through it as well, so both functions have one way to finish and the two values cannot differ.

Writing the field at the level of the common dispatch is another option, but it would reach much further. The record's description says that only some sub-commands write this additional result, so a general write there would change the answers of requests that have nothing to do with physical paths. The helper therefore stays in this file's unnamed namespace and serves these two requests only.

The order of the work does not need to move. `iResult` lies outside the `unData` union, so storing it cannot disturb the id or the flags, and in any case the store happens at the return. The reference is still given back with `LPM_PhyPathDeference` before the answer is written, and in the check request the CS lock is already released by then. The comment on the check request should say that MPI_RET_OK in the record has the same limited meaning as in the return value: the start or the cancel was handed on, not that a check has finished.

A test should preset `iResult` to a value that no branch produces and compare it with the return value afterwards. The cases worth pinning are a state other than normal, an unknown id in both requests, a disabled physical path, and a successful start and stop. The existing refusal test compares the return value, and that value does not change. What still has to be checked is whether any program relies on getting its own `iResult` back from these requests; that is probably not so, since the field is meant to carry a result.

@@ -19,6 +19,14 @@
 // Compared with ucEnable of the request: 1 stops the check and any other value, 0 included, starts
 // it. The field name suggests the opposite, so take care when filling the record.
 constexpr uint8_t LPM_CHECK_STOP = 1;
+
+// Ends a common request: the result goes into the record as well as into the return value, so the
+// two are equal on every return that passes through here.
+MPI_RESULT_E AnswerCommon(VXIOC_DATA_COMMON_ST *pstRecord, MPI_RESULT_E enResult)
+{
+    pstRecord->iResult = enResult;
+    return enResult;
+}
 
 uint32_t AtomicU32(const MPI_ATOMIC_T *pstAtomic)
 {
@@ -55,28 +63,23 @@
     // A request can only bring the state back to normal. Any other state is refused before the
     // lookup, so no reference is held on this return.
     if (pstRecord->unData.stPathState.uiIoState != QRV_PHYPATH_IO_NORMAL) {
-        return MPI_RET_FAIL;
+        return AnswerCommon(pstRecord, MPI_RET_FAIL);
     }
     MPI_REF_T stRef{};
     LPM_PHYPATH_T *pstPhyPath = INTF_LPM_PhyPathLookupById(uiId, &stRef);
     if (pstPhyPath == nullptr) {
-        // From here on the result goes into the record as well as into the return value, and the
-        // two are kept equal.
-        pstRecord->iResult = MPI_RET_FAIL;
-        return MPI_RET_FAIL;
+        return AnswerCommon(pstRecord, MPI_RET_FAIL);
     }
     // A disabled physical path keeps its I/O state and the caller gets a separate result for it,
     // so it can be told from an unknown id.
     if (pstPhyPath->bIsPhyPathEnable == 0) {
         LPM_IOCTL_LOG(KLS_LOG_WARN, "physical path {%u} has been disable, can't set its iostate.", uiId);
         LPM_PhyPathDeference(pstPhyPath, &stRef);
-        pstRecord->iResult = MPI_RET_WRONG_STATE;
-        return MPI_RET_WRONG_STATE;
+        return AnswerCommon(pstRecord, MPI_RET_WRONG_STATE);
     }
     const MPI_RESULT_E enRet = LPM_ReliabilityPhyPathIostateSet(pstPhyPath, QRV_PHYPATH_IO_NORMAL);
     LPM_PhyPathDeference(pstPhyPath, &stRef);
-    pstRecord->iResult = enRet;
-    return enRet;
+    return AnswerCommon(pstRecord, enRet);
 }
 
 MPI_RESULT_E LPM_IoctlStartPhyPathCheck(void *pRecord)
@@ -84,15 +87,16 @@
     return LPM_INTF_ReliabilityIoctlStartPhyPathCheck(static_cast<VXIOC_DATA_COMMON_ST *>(pRecord));
 }
 
-// Only the lookup can make this fail. MPI_RET_OK says that the start or the cancel was handed on,
-// not that a check has run or ended.
+// Only the lookup can make this fail. MPI_RET_OK, in the record as in the return value, says that
+// the start or the cancel was handed on, not that a check has run or ended. The record is answered
+// on both returns, so one that is sent again does not keep the result of an earlier request.
 MPI_RESULT_E LPM_INTF_ReliabilityIoctlStartPhyPathCheck(VXIOC_DATA_COMMON_ST *pstRecord)
 {
     const uint32_t uiId = pstRecord->unData.stPathState.uiId;
     MPI_REF_T stRef{};
     LPM_PHYPATH_T *pstPhyPath = INTF_LPM_PhyPathLookupById(uiId, &stRef);
     if (pstPhyPath == nullptr) {
-        return MPI_RET_FAIL;
+        return AnswerCommon(pstRecord, MPI_RET_FAIL);
     }
     if (pstRecord->unData.stPathState.ucEnable == LPM_CHECK_STOP) {
         LPM_IOCTL_LOG(KLS_LOG_INFO, "User ioctl set check step to {%u}, phypath id {%u}.",
@@ -106,7 +110,7 @@
         LPM_UnLockForCSRwLock();
     }
     LPM_PhyPathDeference(pstPhyPath, &stRef);
-    return MPI_RET_OK;
+    return AnswerCommon(pstRecord, MPI_RET_OK);
 }
 
 // Takes no lock and no reference, so the caller must keep both objects alive during the call. The
